Centred and right-aligned labels are placed wrongly when a line ends in several spaces. Most of those spaces count towards the line's width, so the visible words shift left, sometimes out of the box. Spaces before a line break should not affect where that line is placed. The last line should keep its trailing spaces, because the caret stands after them.

Two related faults should go too. A word moved to a new line can still run past the box there, and a line's last character is kerned against a character that is not drawn beside it.

breakLines walks the text one character at a time and carries three pieces of state: where the line begins, the index of the last space, and a running width. When a non-space character after the line's first would run past maxWidth, it closes the line at lastSpace and starts the next one just after it, or breaks at the character itself when lastSpace is unset. When it meets a newline, it closes the line at the newline with whatever the running width has reached.

The trouble is what ends up in the closed line. Spaces may hang past the edge, so a run of several spaces goes on adding to the width. At a wrap, only the last space of the run is left out, and the others stay inside the line and are measured by widthOf. At a newline none are left out, since the running width includes every trailing space.

Take advances of 10, a limit of 40 and the text "abcd   ef" with three spaces. The letters fill 40, the spaces bring the running width to 70, and "e" triggers the break with lastSpace at index 6. The first line becomes the range 0 to 6 with a width of 60, although only 40 of it shows. Right alignment probably places a line at the box width less the line width, which gives -20 here, so "ab" lies outside the box. Centred, the start would be -10.

With the spaces before the break left out, the same line is the range 0 to 4 with a width of 40, and both alignments start it at 0. A left-aligned label looks the same either way, because the dropped characters are spaces at the end of a line and nothing follows them there. This explains why the fault is easy to miss.

There is a second fault in the same branch. After moving the start of a word to the new line, the loop measures that start again but does not test whether the current character fits behind it. It simply adds the advance and goes on. Suppose "W" is 30 wide and the other characters of "a bcW" are 10 each, with the limit still at 40. The break comes at "W", the new line holds "bc" at 20, and "W" then brings it to 50.

The header says that a word longer than the line is broken mid-word, so that second line should hold "bc" and a third should hold "W". The present code only gets this right when the overflow comes at a later character. If the overflowing character is the one that triggered the wrap, it is waved through.

The third fault is small but belongs to the same measurement. advanceOf adds the kerning with the next character whenever there is one in the text, even if that character starts the next line or is the space the line broke at. The measured width is then off by a kerning pair that never appears on screen. I want the function to know where its line ends and to kern only inside that range.

I could patch each fault where it stands: trim at the push_back calls for a newline and for lastSpace, test again after the carry, and correct the width for the last pair. That leaves the three state variables in place and adds a special case to each branch. The running width and the re-measured width would also have to agree on the new rules. I prefer to restructure the loop so that each pass produces one line and begins measuring at that line's first character.

A pass first asks where the line must stop: at a newline, at the first non-space character that would run past the limit, or at the end of the text. If it stops on an overflowing character, the next line begins at the start of that character's word, or at the character itself when no space precedes it on the line. The next pass then measures the carried characters from zero against the limit, so the case of "a bcW" needs no rule of its own. Carried characters are read again, which the present widthOf call also does.

For the overflow test, I measure the candidate character as if it were the last one on the line, without kerning to its successor, because that is the line's real extent if it ends there. Characters already accepted are followed by another on the same line, so their kerning counts. Once the end is settled, widthOf sums the final range with that end. The drawing loop passes line.end to advanceOf as well, so the measured width and the pen's travel still come from the same function.

The last line is deliberately different. The caret is the pen after the last character, and players type into labels, so dropping trailing spaces there would leave the caret standing still while someone types a space. The final push_back therefore keeps everything up to text.size(), spaces included, and its placement follows the same rule as today. I record that reason beside the call, because the asymmetry would otherwise look like an oversight.

Progress has to be certain, since the loop no longer advances by one character on its own. A newline moves the start to the index after it. A wrap moves it either after a space that lies on the line or to the stop itself, and the stop is always beyond the start because the overflow test requires i > begin. That same condition still leaves at least one character on a line in a box narrower than a glyph. Empty text makes no pass and still gets its one line.

One result I leave as it is concerns leading spaces. If a line opens with a space and the word after it does not fit behind it, the line closes empty and the word moves down. Treating the leading space as an indent would mean splitting a word that may fit whole on its own line, which is worse. Consecutive newlines still give empty lines of width 0.

Tests should pin down the first glyph's position for "abcd   ef" right-aligned and centred, and the same for a line whose spaces come before a newline. They should check that "a bcW" with those widths gives three lines, and that a trailing space on the last line still moves the caret. A split between two kerned letters is worth a case if the test font has such a pair. LayoutText keeps its signature, so the painter that calls it needs no change, but a label that hits the second fault can become one line taller.

@@ -4,6 +4,8 @@
  * ranges and places a quad for each glyph that has a width. Breaking works in atlas pixels and
  * placing in screen pixels, with a single scale factor between them. Measuring and drawing both
  * take their advances from advanceOf, so a line's measured width matches where its pen ends up.
+ * Spaces before a break belong to no line, so alignment goes by what shows; the last line keeps
+ * its trailing spaces, because the caret stands after them.
  */
 #include "engine/ui/gl/TextLayout.h"
 
@@ -44,11 +46,12 @@
     float width;
 };
 
-// Kerning with the following character belongs to this one's advance; the last character of the
-// text has none.
-float advanceOf(const std::vector<ColoredChar>& text, std::size_t i, const GlFontAtlas& atlas) {
+// Kerning with the following character belongs to this one's advance. The last character before
+// `end`, where its line ends, has none, because nothing is drawn beside it.
+float advanceOf(const std::vector<ColoredChar>& text, std::size_t i, std::size_t end,
+                const GlFontAtlas& atlas) {
     float a = atlas.GlyphFor(text[i].codepoint).advance;
-    if (i + 1 < text.size()) a += atlas.Kerning(text[i].codepoint, text[i + 1].codepoint);
+    if (i + 1 < end) a += atlas.Kerning(text[i].codepoint, text[i + 1].codepoint);
     return a;
 }
 
@@ -56,47 +59,63 @@
               const GlFontAtlas& atlas) {
     float w = 0;
     for (std::size_t i = begin; i < end; ++i)
-        w += advanceOf(text, i, atlas);
+        w += advanceOf(text, i, end, atlas);
     return w;
 }
 
-// Greedy breaking; widths in atlas pixels.
+// Where the line starting at begin has to stop: at a newline, at the first character that would run
+// past maxWidth, or at the end of the text.
+std::size_t stopOf(const std::vector<ColoredChar>& text, std::size_t begin, const GlFontAtlas& atlas,
+                   float maxWidth) {
+    float width = 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        std::uint32_t c = text[i].codepoint;
+        if (c == '\n') return i;
+        // Spaces may hang past the edge, so they never stop a line. Requiring i > begin leaves at
+        // least one character on a line, even in a box narrower than a glyph.
+        if (c != ' ' && i > begin && width + advanceOf(text, i, i + 1, atlas) > maxWidth) return i;
+        width += advanceOf(text, i, text.size(), atlas);
+    }
+    return text.size();
+}
+
+// The index after the last space in [begin, i), or begin when there is none.
+std::size_t wordStart(const std::vector<ColoredChar>& text, std::size_t begin, std::size_t i) {
+    while (i > begin && text[i - 1].codepoint != ' ')
+        --i;
+    return i;
+}
+
+// The end of [begin, end) without its trailing spaces.
+std::size_t trimmedEnd(const std::vector<ColoredChar>& text, std::size_t begin, std::size_t end) {
+    while (end > begin && text[end - 1].codepoint == ' ')
+        --end;
+    return end;
+}
+
+// Greedy breaking, one line per pass; widths in atlas pixels.
 std::vector<Line> breakLines(const std::vector<ColoredChar>& text, const GlFontAtlas& atlas, float maxWidth) {
     std::vector<Line> lines;
-    std::size_t begin = 0, lastSpace = std::string::npos;
-    float width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t c = text[i].codepoint;
-        if (c == '\n') {
-            lines.push_back({begin, i, width});
-            begin = i + 1;
-            width = 0;
-            lastSpace = std::string::npos;
-            continue;
+    std::size_t begin = 0;
+    std::size_t stop = stopOf(text, begin, atlas, maxWidth);
+    while (stop < text.size()) {
+        std::size_t end = stop, next = stop + 1; // a newline is in neither line
+        if (text[stop].codepoint != '\n') {
+            // The word that does not fit moves down whole and the next pass measures it from its
+            // start. With advances of 10 and a limit of 40, "ab cd" stops at d: the first line is
+            // 20 wide and the second starts at c. Without a space the word is split at the stop.
+            next = wordStart(text, begin, stop);
+            if (next == begin) next = stop;
+            end = next;
         }
-        float a = advanceOf(text, i, atlas);
-        // A space never starts a new line, so spaces may hang past the edge. Requiring i > begin
-        // leaves at least one character on a line, even in a box narrower than a glyph.
-        if (c != ' ' && width + a > maxWidth && i > begin) {
-            if (lastSpace != std::string::npos) {
-                lines.push_back({begin, lastSpace, widthOf(text, begin, lastSpace, atlas)});
-                begin = lastSpace + 1;
-            } else {
-                lines.push_back({begin, i, width});
-                begin = i;
-            }
-            // The characters already passed since the break move to the new line, so their width
-            // is measured again. With advances of 10 and a limit of 40, "ab cd" breaks at d: the
-            // first line is 20 wide and the second restarts at 10.
-            width = widthOf(text, begin, i, atlas);
-            lastSpace = std::string::npos;
-        }
-        if (c == ' ') lastSpace = i;
-        width += a;
+        end = trimmedEnd(text, begin, end);
+        lines.push_back({begin, end, widthOf(text, begin, end, atlas)});
+        begin = next;
+        stop = stopOf(text, begin, atlas, maxWidth);
     }
     // Pushed even for empty text, so LayoutText has a line to place the caret on and its
-    // lines.size() - 1 cannot wrap.
-    lines.push_back({begin, text.size(), width});
+    // lines.size() - 1 cannot wrap. Not trimmed: the caret moves on with each space typed.
+    lines.push_back({begin, text.size(), widthOf(text, begin, text.size(), atlas)});
     return lines;
 }
 
@@ -148,7 +167,7 @@
                                         {g.u0, g.v0},
                                         {g.u1, g.v1},
                                         text[i].color});
-            pen.x += advanceOf(text, i, atlas) * k;
+            pen.x += advanceOf(text, i, line.end, atlas) * k;
         }
         // Overwritten by each line, so the last line's end remains, also when that line is empty.
         block.caret = pen;
